Several drawer tests check where pixels land but look at only a few hand-picked positions, or accept any plausible pixel. A fill that spills left of or above its rectangle passes. So does a copy blit with wrong pixels between its corners, or a `SetPixel` call left of the bitmap that wraps into the previous row. The Copy text test also accepts glyph pixels in the wrong place or with the wrong alpha. These four tests should verify the whole bitmap, so that a misplaced or missing write fails. The drawer's behaviour must not change.

The weakness is in what the tests look at, not in what they draw. The fill test fills columns 2 to 4 and rows 1 to 3, then reads (2, 1), (4, 3), (5, 3) and (2, 4). That covers two corners, one pixel to the right and one below. Nothing looks left of the rectangle, above it or at its middle, so a fill that starts too early goes unnoticed.

A concrete case is a fill that begins at column 1 instead of column 2. Pixels (1, 1), (1, 2) and (1, 3) then take the fill colour, while the four pixels that the present lines read all hold the right values, so the test passes. If I walk all 8 by 6 pixels and expect `c.Expected` inside the rectangle and `Black` elsewhere, the check at (1, 1) expects `Black` and fails. The message should carry the operation and the position, because the loop runs once for every case.

`SetPixel` has a sharper gap. The test calls it with (-1, 2) and its comment says the call is dropped, but the only pixels read are (2, 2) and (6, 2). Rows of a 32-bit `YBitmap` are stored one after another with a stride equal to the width, so in a bitmap 10 pixels wide an unclipped write to column -1 of row 2 lands on (9, 1). The present lines never read (9, 1) and accept that write. A loop over all 100 pixels, expecting `YColor(1, 2, 3, 0)` only at (2, 2) and white everywhere else, reports it. I want a comment to name that position, since the wrap is the reason for checking so far from the call.

The copy blit is similar. Its comment says the copy covers 3 to 7 by 3 to 6, but the test reads the first and last copied pixels and two white neighbours. A blit that got a middle row wrong would still match at both corners. Source point (1, 1) goes to target (3, 3), so target (x, y) shows source (x - 2, y - 2). Target (5, 4), for example, must equal `picture.GetPixel(3, 2)`, which nothing checks today. Walking the whole target covers that pixel and also the white border on all four sides.

The text test promises that Copy writes only under covered mask bytes, yet it never consults a mask. It skips every pixel that still shows the background and asks of the others only that they have the text colour and a nonzero alpha. Text drawn one pixel too far right satisfies that, and so does text whose alphas are all 255. The count above 20 does not help, because shifted text has the same number of pixels.

For the text I use `ExpectedAlpha`, which the fixture already offers, with the same box, text and flags as the `AlignedTextOut` call. It probably places the glyph masks through the line iterator, independently of the drawer, and it returns one byte per pixel in row order. Where the byte is 0, the pixel must still be `YColor(1, 2, 3, 4)`. Elsewhere it must be (200, 100, 50) with that byte as its alpha. A mask byte of 128 therefore requires alpha 128, where the present check takes any nonzero value. The text colour is opaque, so I expect the mask byte to arrive unscaled.

I considered adding a few more sample pixels to each test, but that only moves the blind spots. Comparing against a bitmap from the matching kernel would not suit these tests either, because a fault in a kernel would then appear on both sides. Expectations written as coordinates and colours stay independent of the drawing code. The bitmaps are small, so visiting each pixel costs little.

No existing guarantee may get weaker. The old sample positions all lie within the new loops with the same expected values, the modified-flag check stays after the fill loop, and the text test keeps its minimum of more than 20 written pixels, so an empty mask cannot satisfy it. The comment above the fill test describes the sampled pixels and has to describe the full check instead. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run shows the whole shape of a misplaced write.

@@ -65,8 +65,8 @@
     return picture;
 }
 
-// Every case fills the inclusive rectangle 2..4 by 1..3 on black and checks both corners, one
-// pixel just right of it and one just below it.
+// Every case fills the inclusive rectangle 2..4 by 1..3 on black and checks the whole bitmap, so
+// a pixel missed inside the rectangle or written on any side of it shows.
 TEST(YDrawerToYBitmapTest, OpaqueFillsSetThePixelsAndEveryFillMarksTheBitmap)
 {
     // Each case pairs an operation and a colour with the pixel expected on black.
@@ -91,10 +91,12 @@
         bitmap.SetModified(false);
         YDrawerToYBitmap drawer(&bitmap);
         drawer.FillRectangle({2, 1, 4, 3}, c.Color, c.Op);
-        EXPECT_EQ(bitmap.GetPixel(2, 1), c.Expected) << int(c.Op);
-        EXPECT_EQ(bitmap.GetPixel(4, 3), c.Expected) << int(c.Op);
-        EXPECT_EQ(bitmap.GetPixel(5, 3), Black) << int(c.Op);
-        EXPECT_EQ(bitmap.GetPixel(2, 4), Black) << int(c.Op);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x)
+            {
+                const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 3;
+                EXPECT_EQ(bitmap.GetPixel(x, y), inside ? c.Expected : Black) << int(c.Op) << " at " << x << "," << y;
+            }
         EXPECT_TRUE(bitmap.IsModified()) << int(c.Op);
     }
 }
@@ -271,8 +273,14 @@
     // (6,2) lies outside the clip 0..4 and (-1,2) outside the bitmap; both calls are dropped.
     drawer.SetPixel({6, 2}, YColor(1, 2, 3, 0));
     drawer.SetPixel({-1, 2}, YColor(1, 2, 3, 0));
-    EXPECT_EQ(bitmap.GetPixel(2, 2), YColor(1, 2, 3, 0));
-    EXPECT_EQ(bitmap.GetPixel(6, 2), White);
+    // The whole bitmap is checked because an unclipped write to (-1,2) would land at the end of
+    // the row above, on (9,1).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool written = x == 2 && y == 2;
+            EXPECT_EQ(bitmap.GetPixel(x, y), written ? YColor(1, 2, 3, 0) : White) << x << "," << y;
+        }
 }
 
 // With placement 0 the 16 x 16 source comes out unscaled and centred: (100 - 16) / 2 = 42 gives
@@ -300,10 +308,13 @@
     // From source point (1, 1) the 6 x 5 picture has 5 columns and 4 rows left, so the copy covers
     // 3..7 by 3..6 although the target reaches 9.
     drawer.BitBlt({3, 3, 9, 9}, &picture, {1, 1}, 10, YColorOp::Copy);
-    EXPECT_EQ(copied.GetPixel(3, 3), picture.GetPixel(1, 1));
-    EXPECT_EQ(copied.GetPixel(7, 6), picture.GetPixel(5, 4));
-    EXPECT_EQ(copied.GetPixel(8, 6), White); // the source ends there
-    EXPECT_EQ(copied.GetPixel(7, 7), White);
+    // Source (1, 1) lands on (3, 3), so target (x, y) shows source (x - 2, y - 2).
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            const bool inside = x >= 3 && x <= 7 && y >= 3 && y <= 6;
+            EXPECT_EQ(copied.GetPixel(x, y), inside ? picture.GetPixel(x - 2, y - 2) : White) << x << "," << y;
+        }
 
     YBitmap blended = FilledBitmap(10, 10, White);
     YBitmap expected = FilledBitmap(10, 10, White);
@@ -739,18 +750,22 @@
     YBitmap bitmap = FilledBitmap(60, 30, YColor(1, 2, 3, 4));
     YDrawerToYBitmap drawer(&bitmap);
     drawer.AlignedTextOut(&Font, {2, 2, 59, 29}, "Wo", 0, YColor(200, 100, 50, 255), YColorOp::Copy);
+    const std::vector<uint8_t> masks = ExpectedAlpha(60, 30, {2, 2, 59, 29}, "Wo", 0);
     int written = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x)
         {
             const YColor p = bitmap.GetPixel(x, y);
-            // Pixels still showing the background were not written; every other pixel must hold
-            // the text colour with a nonzero mask alpha.
-            if (p == YColor(1, 2, 3, 4))
+            const uint8_t mask = masks[size_t(y) * 60 + x];
+            // Without coverage the background must remain; every other pixel must hold the text
+            // colour with its mask byte as the alpha.
+            if (mask == 0)
+            {
+                EXPECT_EQ(p, YColor(1, 2, 3, 4)) << x << "," << y;
                 continue;
+            }
             ++written;
-            EXPECT_EQ(YColor(p.R, p.G, p.B, 0), YColor(200, 100, 50, 0));
-            EXPECT_NE(p.A, 0);
+            EXPECT_EQ(p, YColor(200, 100, 50, mask)) << x << "," << y;
         }
     // Two glyphs at size 13 cover well over 20 pixels, so a nearly empty result fails.
     EXPECT_GT(written, 20);
